In the engineers' cycle view, a group that is green at the end of the cycle and still green at its start is labelled as two separate greens. With a 90 s cycle and a green from 78 s to 15 s, the bars read 78 to 90 and 0 to 15, although the light changes at neither 0 nor 90. Only the green's real start and end should be written, and both pieces should visibly run on across the cycle's end, with a short explanation where there is room. A group that is green all through the cycle should show no times. Other greens stay as they are.

The cycle view writes times on green bars one segment at a time. The loop in `LayOutCycle` goes through `segments[h]` and passes every segment whose lamps are `safety::kGreen` to `AddGreenTimes`, which formats that segment's own `start` and `end`. Nothing in that loop relates the first segment of a head to its last one.

That is right for a green lying wholly inside the cycle, but a signal program repeats. The header for cycles says that heads green in two stages in a row stay green, and the header for programs says that the last stage is followed by the first. A group in both the last and the first stage is therefore probably green at the end of the drawn cycle and again at its beginning. On the street this is one green, but the view has to cut it in two because its axis stops at the cycle length.

The cut then gets labelled as if it were a signal change. Take a view 1000 px wide at `left` 0 with 14 px text and a 90 s cycle. The chart runs from x = 138 to x = 822, which is 7.6 px per second. A green from 78 s to 15 s becomes one piece from about 731 to 822 and another from 138 to 252. Today the first piece carries "78" and "90" and the second carries "0" and "15". An engineer checking the program sees a green ending at 90 and one starting at 0, and neither event exists.

The narrow case is just as misleading. If the same green ended at 2 s, its early piece would be 15.2 px wide. `AddGreenTimes` needs 26 px there for "0" and "2", so it writes "0-2" under the bar. That reads as a two-second green, which would be alarming if it were true.

I want to recognise this green from the segments themselves. A small predicate, `RunsThroughEnd`, asks whether the first and the last segment are both green. I also require the last segment to have a length greater than zero. A change falling exactly on the cycle's end would leave an empty last piece, and an empty green piece must not turn an ordinary green at the start into one that runs through.

I considered joining the two pieces into one segment that extends past the cycle's end. The bars are clipped to the chart, though, so the part after the end would vanish unless the drawing wrapped every segment. Shifting the time axis so that no green is cut would be worse: the times would no longer match the program's own seconds, and with several groups there may be no cut point that suits all of them. Keeping the two bars and correcting what is written on them is the smaller and safer course.

The start then belongs on the late piece and the end on the early piece, each at the edge where the lamps really change. In the 1000 px example, "78" stays at x = 734 and "15" stays at x = 235, where they already stand, while "90" and "0" disappear. A reader who knows the current view finds the correct numbers in the same places.

Two bars with one time each could look like a mistake, so the pieces also need something to show that they belong together. I use a small arrow head pointing right, at the right end of the late piece and the left end of the early one. It is a three-point `Polygon` in the dark colour already used for text on bars. In the example the arrows span 815 to 820 and 140 to 145. An arrow is 5 px wide with 2 px either side, so it is left out of a piece narrower than 9 px, where it would spill onto the neighbouring bar.

A piece needs room for its time, the arrow and some margin, which comes to the text width plus 13 px. Where that does not fit, I write the whole green's times under the piece, in the same "start-end" form that narrow greens already use. For the green ending at 2 s, the early piece needs 20 px and has 15.2, so "78-2" appears under it instead of "0-2". Writing only "-2" there would look like a negative number. If both pieces are narrow, both carry the same pair, which is redundant but never wrong.

Since both paths now write that form, I move the code composing it into a helper, `AddTimesBelow`. It takes the two x positions and keeps the centring expression exactly as it stands, because the result is rounded to whole pixels and a rearranged expression could shift a label by one pixel. `AddGreenTimes` keeps its test for width and its margins, so an ordinary green gets the same texts at the same positions as before.

A group that is green for the whole cycle is the extreme case. It has a single segment, which is both first and last, and today it shows "0" and "90". It has neither a start nor an end, so I draw the arrows at both ends and write no times. Leaving the two numbers would repeat the very misreading this work is meant to remove.

The arrow needs a word of explanation, and `PlanInput` already has a `legend` that goes on the bottom line along with the hint. I set it only when some row has a green running through the end, so other programs' views gain no text. With 14 px text the legend is estimated at 343 px and the hint at 518 px, so with 32 px of padding both fit from a width of 893 px. In a narrower view I leave the legend out, because two texts drawn over each other help nobody. The hint is always set in this view, so the bottom line exists already and the height callers reserve with `CycleHeight` should still be right.

In `LayOutCycle` the loop over greens has to skip the two pieces once they have been handled, while still labelling any other green the head shows in the middle of the cycle. Going through the segments by index makes that plain: when the green runs through, the first and last index are passed over. The intergreen brackets drawn after this loop come from the marks the caller supplies, so I leave them alone.

Tests should build a cycle by hand with a head green at both ends and check that "78" and "15" are written while no text on that row reads "0" or "90" beside them. The axis has its own "0" and "90", so the check has to look at a text's height or colour as well. Further cases worth pinning are the narrow piece with "78-2", the head that is green throughout, the legend appearing at 1000 px and missing at 800 px, and a built-in crossroads cycle whose drawing stays identical.

@@ -57,6 +57,11 @@
 // A cycle view's rows: room for two intergreen marks with their texts above each bar.
 constexpr float kCycleRowHeight = 76.0f;
 constexpr float kIntergreenSpacing = 14.0f;
+// The arrow head in a green bar that runs on through the cycle's end, and the room kept either
+// side of it.
+constexpr float kArrowWidth = 5.0f;
+constexpr float kArrowHalfHeight = 4.0f;
+constexpr float kArrowGap = 2.0f;
 
 // Where the parts of the plan go.
 struct Geometry {
@@ -545,6 +550,33 @@
   AppendFixed(text, size, 0, static_cast<double>(millis) / 1000.0, decimals);
 }
 
+// Whether a head's green runs on through the cycle's end: it shows green up to the end and again
+// from the start, which is one green drawn in two pieces (or one, when it is never interrupted).
+bool RunsThroughEnd(std::span<const Segment> segments) {
+  // An empty last piece, left by a change right at the cycle's end, shows nothing.
+  return !segments.empty() && segments.front().lamps == safety::kGreen &&
+         segments.back().lamps == safety::kGreen && segments.back().end > segments.back().start;
+}
+
+// An arrow head pointing right in a green bar, its base at `x`, centred on the height `y`.
+void AddArrow(Drawing& out, float x, float y) {
+  Polygon p;
+  p.xy = {x, y - kArrowHalfHeight, x + kArrowWidth, y, x, y + kArrowHalfHeight};
+  p.count = 3;
+  p.argb = kBarTextColor;
+  out.polygons.push_back(p);
+}
+
+// "start-end" centred under the bar from `x0` to `x1`.
+void AddTimesBelow(Drawing& out, const CycleInput& in, const char* start, const char* end,
+                   float x0, float x1, float barBottom) {
+  char both[40];
+  const std::size_t used = Append(both, sizeof both, Append(both, sizeof both, 0, start), "-");
+  Append(both, sizeof both, used, end);
+  AddText(out, (x0 + x1 - TextWidth(both, in.textHeight)) * 0.5f, barBottom + 1.0f, kTextColor,
+          both);
+}
+
 // The start and end of a green bar written on it, or below it where it is too narrow.
 void AddGreenTimes(Drawing& out, const CycleInput& in, const Geometry& g, const Segment& green,
                    float barTop, float barBottom) {
@@ -562,11 +594,45 @@
     AddText(out, x1 - 3.0f - TextWidth(end, in.textHeight), textY, kBarTextColor, end);
     return;
   }
-  char both[40];
-  const std::size_t used = Append(both, sizeof both, Append(both, sizeof both, 0, start), "-");
-  Append(both, sizeof both, used, end);
-  AddText(out, (x0 + x1 - TextWidth(both, in.textHeight)) * 0.5f, barBottom + 1.0f, kTextColor,
-          both);
+  AddTimesBelow(out, in, start, end, x0, x1, barBottom);
+}
+
+// The times of a head's green that runs on through the cycle's end: its start on the late piece,
+// its end on the early one, and an arrow in each where the cycle's end cuts it.
+void AddThroughGreen(Drawing& out, const CycleInput& in, const Geometry& g,
+                     std::span<const Segment> segments, float barTop, float barBottom) {
+  const Segment& early = segments.front();
+  const Segment& late = segments.back();
+  const float early0 = g.X(early.start);
+  const float early1 = g.X(early.end);
+  const float late0 = g.X(late.start);
+  const float late1 = g.X(late.end);
+  const float middle = (barTop + barBottom) * 0.5f;
+  const float arrowRoom = kArrowWidth + 2.0f * kArrowGap;
+  if (early1 - early0 >= arrowRoom)
+    AddArrow(out, early0 + kArrowGap, middle);
+  if (late1 - late0 >= arrowRoom)
+    AddArrow(out, late1 - kArrowGap - kArrowWidth, middle);
+  // A head that is green all through the cycle has neither a start nor an end to write.
+  if (segments.size() == 1)
+    return;
+  char start[16];
+  char end[16];
+  FormatCycleTime(start, sizeof start, late.start);
+  FormatCycleTime(end, sizeof end, early.end);
+  const float textY = (barTop + barBottom - in.textHeight) * 0.5f;
+  const float startWidth = TextWidth(start, in.textHeight);
+  const float endWidth = TextWidth(end, in.textHeight);
+  // The arrow and 8 px of margins and gap; a piece too narrow for its time has both below it.
+  const float margins = kArrowWidth + 8.0f;
+  if (late1 - late0 >= startWidth + margins)
+    AddText(out, late0 + 3.0f, textY, kBarTextColor, start);
+  else
+    AddTimesBelow(out, in, start, end, late0, late1, barBottom);
+  if (early1 - early0 >= endWidth + margins)
+    AddText(out, early1 - 3.0f - endWidth, textY, kBarTextColor, end);
+  else
+    AddTimesBelow(out, in, start, end, early0, early1, barBottom);
 }
 
 // A bracket from `from` to `to` seconds at height `y`, with its length (and the norm's) beside it.
@@ -612,6 +678,9 @@
   AddText(out, std::min(x, g.chartRight + 10.0f), y - in.textHeight * 0.5f, color, text);
 }
 
+// What the arrows in a cycle view's green bars mean.
+constexpr const char* kThroughGreenLegend = "arrow: a green running on through the cycle's end";
+
 // What the abbreviations of the approaches and their figures mean.
 constexpr const char* kApproachLegend =
     "NB northbound \xB7 SB southbound \xB7 EB eastbound \xB7 WB westbound: vehicles waiting, "
@@ -752,6 +821,13 @@
   plan.rows = std::span<const Row>(rows.data(), heads);
   plan.title = in.title;
   plan.hint = "above a bar: the intergreens from the end of the green named to this green";
+  // The arrows are explained where some green has them and the line has room beside the hint.
+  const bool arrows = std::any_of(plan.rows.begin(), plan.rows.end(),
+                                  [](const Row& r) { return RunsThroughEnd(r.segments); });
+  const float bottomTexts =
+      TextWidth(kThroughGreenLegend, in.textHeight) + TextWidth(plan.hint, in.textHeight);
+  if (arrows && bottomTexts + 4.0f * kPad <= in.width)
+    plan.legend = kThroughGreenLegend;
   AddPlan(plan, out);
 
   // Placing the same input again gives the very bars AddPlan drew, so the green times and brackets
@@ -761,9 +837,16 @@
   for (std::size_t h = 0; h < heads; ++h) {
     const float middle = g.rowsTop + g.rowHeight * (static_cast<float>(h) + 0.5f);
     const float barTop = std::round(middle - g.barHeight * 0.5f);
-    for (const Segment& s : segments[h]) {
-      if (s.lamps == safety::kGreen)
-        AddGreenTimes(out, in, g, s, barTop, barTop + std::round(g.barHeight));
+    const float barBottom = barTop + std::round(g.barHeight);
+    const std::span<const Segment> pieces = segments[h];
+    const bool through = RunsThroughEnd(pieces);
+    if (through)
+      AddThroughGreen(out, in, g, pieces, barTop, barBottom);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The first and last piece of a green through the cycle's end are done above.
+      const bool done = through && (i == 0 || i + 1 == pieces.size());
+      if (pieces[i].lamps == safety::kGreen && !done)
+        AddGreenTimes(out, in, g, pieces[i], barTop, barBottom);
     }
   }
   for (const IntergreenMark& mark : in.intergreens) {
